The WorldServices test only shows that a service is made once and outlives the object using it. World.h promises more, and packages such as physics or audio will probably rely on it. A service hears of an application pause or resume after the components do, a pause stays with the world it is sent to even when another world is current, and services go away in the reverse order of their making. Please cover these three promises, so that a change to the world that breaks one fails here. What is checked today must stay checked.

CountingService is the stand-in for a package's state in these tests. At present it records one event, its own destruction, by pushing "service gone" to a static log. ServiceUser records one event too: its OnDestroy pushes "component gone" after raising lookups on the service. The existing test compares the log with those two entries and checks what Service and FindService return, so it pins construction count, lookup and the order between an object and a service, and nothing else about services.

World.h states three more rules. WorldService::OnAppPause is called after the components heard of the pause. A world is current while it runs its objects' callbacks, pause included, and the previous world is current again afterwards. Services are destroyed in the reverse order of making. Neither of the two test classes overrides OnAppPause, and with a single service there is no order between services to observe, so these tests cannot notice a violation of any of the three.

The smallest way to see the pause is to let both existing classes record it in the same log. CountingService pushes "service paused" or "service resumed" depending on the flag, and ServiceUser pushes "component paused" or "component resumed". One shared log gives the relative order directly, which separate counters would not. Recorder from CallLog.h is the other candidate, but it has no OnAppPause override, and that header is shared by other tests, so I keep the change to the two classes that already belong to this subject.

Take a world with one CountingService and one ServiceUser, and call SendAppPause(true). With the present classes both calls land in the empty base implementations and the log stays empty. With the new overrides the log reads "component paused", "service paused". A following SendAppPause(false) appends "component resumed", "service resumed". I check the log after the first call and again after the second, so that a pause delivered late cannot hide behind the resume.

For the current-world rule, ServiceUser::OnAppPause raises lookups through World()->Service<CountingService>(), the same route its OnDestroy takes. World() returns engine::World::Current(), so the counter that rises tells which world was current during the callback. The test makes another world current explicitly, gives each world its own service, and pauses only the second world. I expect 1 lookup on the paused world's service, 0 on the other's, and only the two pause entries in the log. The other world must also be current again once the call returns. A test with one world could not tell these cases apart, because Current() would be right by accident.

For the destruction order I need a second service. Two unrelated services would show the order, but they would not show why it matters. I prefer one that asks for CountingService in its constructor and keeps a reference to it, since that is the case that breaks if the order is wrong. World::Service<T>() constructs the object before it appends it to services_, so the inner CountingService is appended first even though the test only asks for the outer one. The reverse order then destroys the outer service first, while its reference is still valid.

If such a world also holds a ServiceUser and is destroyed, the expected log is "component gone", "dependent service gone", "service gone". If the services went in the order of making, the last two entries would be swapped. Inside the scope I also check that FindService<CountingService>() returns the very object the dependent service refers to. The made counter must still be 1 after the scope, which shows that neither the nested request nor the component's lookup during teardown builds a second instance.

made and log are static so that they can be read after the world is gone, and that means each test inherits what the previous one left. With several tests in the suite, a forgotten reset would make results depend on their order. I move the two reset statements into a static Reset on CountingService and call it first in each WorldServices test. The existing test starts from the same state as before, and its expectations stay as they are.

Three comments need care. The one above World() in ServiceUser justifies the missing null check by the dying world still being current; the pause handler now relies on the same thing, so the comment has to name both moments. The descriptions of CountingService and ServiceUser speak only of destruction and need the pause as well. The qualified return type engine::World* stays, because the method still hides the class name inside ServiceUser.

I leave out whether disabled components hear a pause, because the comments in World.h do not settle it and a test would be guessing. SendAppQuit stays out too, since WorldService has no hook for it. The new expectations rest on the documented behaviour in World.h; the implementation of SendAppPause and of the world's destructor probably follows it, and running the suite is what confirms that.

@@ -258,18 +258,34 @@
 
 }  // namespace
 
-// A package's per-world state: what it saw of the world's objects while they went away.
+// A package's per-world state: what it saw of the world's objects while they went away, and the
+// pauses it heard of.
 struct CountingService : engine::WorldService {
   // The count of instances made is static, as is the log, so that both can still be read after the
   // world and its service are gone.
   explicit CountingService(engine::World&) { ++made; }
   ~CountingService() override { log.push_back("service gone"); }
+  void OnAppPause(bool paused) override { log.push_back(paused ? "service paused" : "service resumed"); }
+  // The static state outlives each test, so every test of the services starts with this.
+  static void Reset() {
+    made = 0;
+    log.clear();
+  }
   int lookups = 0;
   static inline int made = 0;
   static inline std::vector<std::string> log;
 };
 
-// Uses the service while it is destroyed, as a rigid body leaves its physics world.
+// A service built on another one. Asking for the other in the constructor makes that one first, so
+// it has to be destroyed last for the reference to stay good.
+struct DependentCountingService : engine::WorldService {
+  explicit DependentCountingService(engine::World& world) : counting(world.Service<CountingService>()) {}
+  ~DependentCountingService() override { CountingService::log.push_back("dependent service gone"); }
+  CountingService& counting;
+};
+
+// Uses the service while it is destroyed, as a rigid body leaves its physics world, and when the
+// application is paused or resumed.
 class ServiceUser : public engine::Component {
   M3D_TYPE(ServiceUser, engine::Component)
 
@@ -283,14 +299,19 @@
     ++World()->Service<CountingService>().lookups;
     CountingService::log.push_back("component gone");
   }
+  // The lookup goes through the current world, so the count shows which world that was.
+  void OnAppPause(bool paused) override {
+    ++World()->Service<CountingService>().lookups;
+    CountingService::log.push_back(paused ? "component paused" : "component resumed");
+  }
   // Inside this class the method hides the type of the same name, which is why the return type is
-  // qualified. The result is used without a null check, so the dying world must still be current.
+  // qualified. The result is used without a null check, so the world must be current both while it
+  // dies and while it passes on a pause.
   static engine::World* World() { return engine::World::Current(); }
 };
 
 TEST(WorldServices, AServiceIsMadeOnceAndOutlivesTheObjectsThatUseIt) {
-  CountingService::made = 0;
-  CountingService::log.clear();
+  CountingService::Reset();
   {
     engine::World world;
     // FindService only looks and gives null before the first use, whereas Service makes the
@@ -308,3 +329,49 @@
   // service's.
   EXPECT_EQ(CountingService::log, (std::vector<std::string>{"component gone", "service gone"}));
 }
+
+TEST(WorldServices, AServiceHearsOfAPauseAfterTheComponents) {
+  CountingService::Reset();
+  engine::World world;
+  world.Service<CountingService>();
+  world.CreateScene("Test");
+  world.CreateObject("User")->AddComponent<ServiceUser>();
+  world.RunFrame();
+
+  world.SendAppPause(true);
+  EXPECT_EQ(CountingService::log, (Lines{"component paused", "service paused"}));
+  world.SendAppPause(false);
+  EXPECT_EQ(CountingService::log,
+            (Lines{"component paused", "service paused", "component resumed", "service resumed"}));
+}
+
+TEST(WorldServices, APauseStaysWithTheWorldItIsSentTo) {
+  CountingService::Reset();
+  engine::World other;
+  other.MakeCurrent();
+  CountingService& otherService = other.Service<CountingService>();
+  engine::World world;
+  CountingService& service = world.Service<CountingService>();
+  world.CreateScene("Test");
+  world.CreateObject("User")->AddComponent<ServiceUser>();
+
+  world.SendAppPause(true);
+  EXPECT_EQ(service.lookups, 1);
+  EXPECT_EQ(otherService.lookups, 0);
+  EXPECT_EQ(CountingService::log, (Lines{"component paused", "service paused"}));
+  EXPECT_EQ(engine::World::Current(), &other) << "the previous world is current again";
+}
+
+TEST(WorldServices, ServicesGoInTheReverseOrderOfMaking) {
+  CountingService::Reset();
+  {
+    engine::World world;
+    // Only the dependent service is asked for; it brings the other one along.
+    DependentCountingService& dependent = world.Service<DependentCountingService>();
+    EXPECT_EQ(world.FindService<CountingService>(), &dependent.counting);
+    world.CreateScene("Test");
+    world.CreateObject("User")->AddComponent<ServiceUser>();
+  }
+  EXPECT_EQ(CountingService::made, 1);
+  EXPECT_EQ(CountingService::log, (Lines{"component gone", "dependent service gone", "service gone"}));
+}
